In the selector tests, catalogue entries that need more than an id and capabilities are built with bare positional booleans. A call such as `model("eye", {"vision"}, true, true)` does not say which flag means active and which means preferred, and a display name can only be given after both flags are spelled out. The task routing is filled field by field through a temporary. Make these records say which field each value belongs to, right where they are built. Simple entries should stay short, and the tests must keep their present data and expectations.

The helper `model` takes five parameters: `id`, `capabilities`, `active`, `preferred` and `display`. The third and fourth are both plain `bool`, and they sit next to each other. In the clash test the call `model("eye", {"vision"}, true, true)` matters because the entry is preferred, yet a reader has to go back to the signature to learn that the second `true` carries that meaning. The two entries with a display name are worse, because they pass `true, false` purely to reach the last parameter, although both values are already the defaults.

The signature also lets mistakes through. Swapping the two flags compiles, and `model("eye", {"vision"}, false, true)` quietly gives a preferred but inactive entry. A display name put in the third position can compile as well, since a string literal converts to `bool`: `active` becomes true and the name is lost. A test built on such an entry would check a different catalogue from the one its author has in mind.

`ModelDef` already offers the remedy. It is an aggregate whose members all have initializers, so that callers can build records with designated initializers, and `routed_catalogue` already writes `Defaults` that way. I therefore write `ModelDef{...}` with named fields for the four entries that pass a flag, and I reduce `model` to the id and the optional capabilities. Many entries, such as `model("fast")` and `model("other-mini")`, need nothing more, and spelling out a full record for them would bury the model names that those tests are about.

I consider replacing the booleans with small enums or adding one helper per variant, such as one for inactive models. Both would make the calls readable, but they would add test vocabulary for something the record's own field names already express. Keeping the five-parameter helper beside the named form is no better, because the unclear calls would remain possible.

The one field that needs care is `active`. It is an optional `bool` in `ModelDef`, so leaving it out gives an empty value rather than `true`. The catalogue treats an absent value as active at start-up, but these tests currently store an explicit `true`, and I want to keep the exact same data rather than rely on the two being equivalent everywhere. So `model` sets `.active = true`, and so does each written-out entry that is active. The display name and `preferred` can be omitted where they are empty and false, since those are the record's own defaults.

Two entries show that the data stays the same. The `eye` call currently yields the id `eye`, the capability `vision`, an empty display name, and `preferred` and `active` both true. The named form sets the id, the capability and both flags, and the display name stays empty by default, so the record is equal. The second entry in the first index test passes `{}, false` and yields no capabilities, `preferred` false and `active` false. The named form gives its id and `.active = false`, and the remaining fields default to those same values.

The routing in `routed_catalogue` has a milder form of the same awkwardness: a local `routing` is declared, filled over three statements and then copied into `catalogue.task_routing`. Building `TaskRouting` in place with `.code`, `.general` and `.fallbacks` matches the `Defaults` line directly above it. The `code` route remains `openai/coder`, and its two fallbacks keep their order, which matters because a code request should try them in that sequence. The routes left out stay empty, as they are today.

Designated initializers must follow declaration order, so in `ModelDef` the display name comes before the capabilities, and `preferred` comes before `active`. The compiler rejects a wrong order, which is a further advantage over the positional flags. No new test is needed, because the existing expectations already pin the relevant effects: the key set in the first test depends on the inactive entry, and the `vision` lookup depends on the preferred one. The comment above `model` has to change too, since it should now say when to write a `ModelDef` out instead.

@@ -21,25 +21,22 @@
 using config::models::ModelDef;
 using namespace std::chrono_literals;
 
-// Builds a catalogue entry without its provider, which the tests supply as the map key; the
-// expected ids join the two as provider/id. The defaults give an active, non-preferred model with
-// no capabilities and no display name.
-ModelDef model(std::string id, std::vector<std::string> capabilities = {}, bool active = true, bool preferred = false,
-               std::string display = "") {
-  ModelDef m;
-  m.id = std::move(id);
-  m.display_name = std::move(display);
-  m.capabilities = std::move(capabilities);
-  m.preferred = preferred;
-  m.active = active;
-  return m;
+// Builds an active, non-preferred catalogue entry without a display name. The provider is not part
+// of it: the tests supply that as the map key, and the expected ids join the two as provider/id.
+// An entry that differs in any other field is written out as a ModelDef, so that the field is named
+// where it matters.
+ModelDef model(std::string id, std::vector<std::string> capabilities = {}) {
+  return {.id = std::move(id), .capabilities = std::move(capabilities), .active = true};
 }
 
 TEST(FuzzyIndex, IndexesNamesPiecesAndCapabilitiesOfActiveModels) {
   const std::map<std::string, std::vector<ModelDef>> providers = {
       {"anthropic",
-       {model("claude-sonnet-4-5-20250929", {"vision", "code"}, true, false, "Claude Sonnet 4.5"),
-        model("claude-haiku-4-5", {}, false)}}};
+       {ModelDef{.id = "claude-sonnet-4-5-20250929",
+                 .display_name = "Claude Sonnet 4.5",
+                 .capabilities = {"vision", "code"},
+                 .active = true},
+        ModelDef{.id = "claude-haiku-4-5", .active = false}}}};
   const auto index = fuzzy::build_index(providers, {}, {{"anthropic", true}});
   std::set<std::string> keys;
   for (const auto& [key, target] : index) {
@@ -59,7 +56,7 @@
   // alias holds already, and two models offer vision, of which the later one is preferred.
   const std::map<std::string, std::vector<ModelDef>> providers = {
       {"local", {model("fast"), model("gpt-4o-mini", {"vision"}), model("other-mini")}},
-      {"remote", {model("eye", {"vision"}, true, true)}}};
+      {"remote", {ModelDef{.id = "eye", .capabilities = {"vision"}, .preferred = true, .active = true}}}};
   const std::map<std::string, std::string> aliases = {
       {"Fast", "openai/gpt-4o-mini"}, {"mini", "x/pinned"}, {"api", "x/own"}};
   const auto index = fuzzy::build_index(providers, aliases, {{"local", false}, {"remote", false}});
@@ -140,11 +137,10 @@
 config::ModelsConfig routed_catalogue() {
   config::ModelsConfig catalogue;
   catalogue.defaults = config::models::Defaults{.primary = "anthropic/main", .fallbacks = {}};
-  config::models::TaskRouting routing;
-  routing.code = "openai/coder";
-  routing.general = "anthropic/main";
-  routing.fallbacks = {{"code", {"local/coder", "anthropic/backup"}}};
-  catalogue.task_routing = routing;
+  catalogue.task_routing =
+      config::models::TaskRouting{.code = "openai/coder",
+                                  .general = "anthropic/main",
+                                  .fallbacks = {{"code", {"local/coder", "anthropic/backup"}}}};
   catalogue.providers = {{"anthropic", {model("main", {"thinking"}), model("backup")}},
                          {"openai", {model("coder")}},
                          {"local", {model("coder")}}};
@@ -206,7 +202,9 @@
 TEST(ModelSelector, ResolvesLooseNamesAndListsShortNames) {
   config::ModelsConfig catalogue;
   catalogue.providers = {{"anthropic",
-                          {model("claude-sonnet-4-5-20250929", {}, true, false, "Claude Sonnet 4.5"),
+                          {ModelDef{.id = "claude-sonnet-4-5-20250929",
+                                    .display_name = "Claude Sonnet 4.5",
+                                    .active = true},
                            model("claude-opus-4-1", {"vision"})}},
                          {"openai", {model("gpt-4o"), model("gpt-4o-mini")}}};
   selector::ModelSelector selector(catalogue);
